The window action tests leave gaps that a stale custom function editor could pass through. When the editor opens a second time, the test looks only at a value that the editor itself set before, and a cancelled editor is never opened again. In addition, cancelling is tried only from the menu, keeping values that the editor cannot show is tried only from the button, and the tissues plot is first opened only from its button. We want a reopened editor checked against the current form and image, and these scenarios run from both the button and the menu action.

The weak spot is the end of editorStartsFromTheFormAndWritesBack. It opens the same dialog a second time and promises in a comment that the dialog shows what the image holds now. The only value it reads there is custom function 70, which has to be 3. That 3 was put in by the first run of the editor, so the dialog's own widget already holds it.

This matters because the program keeps one CF_Editor_Interface for its whole run, and its editors keep their values between uses. If the slot refreshed the dialog only when it was created, the second run would still return 3 for custom function 70 and the test would pass. The user, however, would see old numbers and would write them back over newer form values by accepting.

A value that changes outside the editor between the two runs tells these cases apart. GF high suits this, because the test already checks that the accepted value reaches the GF_high box. After the first acceptance the box holds 65. I set it to 70 before the second opening and read custom function 33 in the second run.

With the present lines, a stale dialog shows 3 for custom function 70 and the test is content. With the new lines, the same stale dialog shows 65 where 70 is expected, and the check on shownGfHigh fails. A correct program gives 70 in the dialog. Since the second run is accepted, 70 must also stand in eeprom.cf(33) and in the GF_high box afterwards, so I check those two as well.

The cancelled case has a related hole. cancelledEditorKeepsTheForm changes custom functions 32 and 80 in the dialog, rejects it, and then looks at the image and the form. That proves that nothing is written on rejection. It says nothing about the dialog, which still exists with 20 and 1 in its widgets and will be shown again the next time the user asks for it.

So I want a test that cancels and then opens the editor again. The form holds 42 for GF low, and the first run sets custom function 32 to 20 and rejects. The second run has to show 42. If the abandoned 20 survived in the dialog, accepting it without touching anything would write 20 into the image and the form, which is exactly what the user refused by cancelling.

Custom function 80 belongs in that test too, because the cancelled test expects it to keep its default. I do not want to hard-code what that default is. The first run therefore records what the editor shows before it sets 1, and the second run has to show the same number. This keeps the test independent of the default table, at the price that it would prove little if the default were itself 1.

The third value is the BOOL of 2 in custom function 31, which editorKeepsValuesItCannotShow already uses. The editor holds such values separately until their widget is changed. In the new test the first run sets it to 1 and rejects, and the second run accepts without touching it. The image must still hold 2 afterwards. If the dialog only remembered the change and not the cancellation, the image would end up with 1.

The other gap is the way into each window. The cancelled case goes only through actionEditCF, the case of values that cannot be shown goes only through editCFButton, and the tissues plot is created only through pressurePlot, with actionPressureDiagram used just for reopening it. Probably each pair leads to the same slot, but these tests exist to exercise what the user can click, so a wrong connection on one side should not slip through in these scenarios.

Qt Test's data rows fit this better than copied test functions. One column, byMenu, with a row for the button and a row for the menu action, runs the same body twice, and a failure names its row. init and cleanup run around each row, so each one gets a fresh image and a new window. Two small functions turn the flag into the click or the trigger, so the scenarios stay readable.

I considered looping over both ways inside one test body instead. That would share a window between the passes, and the cancelled and unshown-value cases would then start the second pass with an existing dialog. It would also break the tissues test, which begins by requiring that PlotInterface::cptPlot does not exist. Separate rows avoid both problems, because the test window deletes its editor and the plot windows when it is destroyed.

For scenarios that open a window twice, the second opening uses the opposite way. In the new reopening test, the button row cancels from the button and reopens from the menu, and the menu row does the reverse. The tissues test follows the same pattern: its button row keeps the present order of pressurePlot first and actionPressureDiagram second, while its menu row creates the plot from the menu and brings it back with the button.

The expected numbers of the tissues test need no change for the new row. The surface pressure is 913 and the first depth is 60 in both, so the upper bound of the bottom axis stays 0.913 + 6.0 even after the depth becomes 100 and the plot is shown again. What the new row adds is that this range also has to be right when the menu action is the one that builds the window.

All the present checks stay as they are, including the negative time in custom function 48 that has to come back as 0xFFFF - 29. I leave editorStartsFromTheFormAndWritesBack without rows, because it already opens the dialog from the button first and from the menu second. Nothing outside the tests has to move for this, since the helpers only use widgets and actions that the tests reach already.

@@ -20,11 +20,20 @@
     void init();
     void cleanup();
     void editorStartsFromTheFormAndWritesBack();
+    void cancelledEditorKeepsTheForm_data();
     void cancelledEditorKeepsTheForm();
+    void reopenedEditorForgetsCancelledEdits_data();
+    void reopenedEditorForgetsCancelledEdits();
+    void editorKeepsValuesItCannotShow_data();
     void editorKeepsValuesItCannotShow();
+    void tissuesPlotKeepsItsFirstRange_data();
     void tissuesPlotKeepsItsFirstRange();
 
 private:
+    static void addWays();
+    void openEditor(bool byMenu);
+    void openTissuesPlot(bool byMenu);
+
     TemporaryDefaults dir;
     ScriptedWindow* window = nullptr;
 };
@@ -44,6 +53,30 @@
 {
     delete window;
     window = nullptr;
+}
+
+// One row for each way the user has to a window: its button and its menu action.
+void TestWindowActions::addWays()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("button") << false;
+    QTest::newRow("menu action") << true;
+}
+
+void TestWindowActions::openEditor(bool byMenu)
+{
+    if (byMenu)
+        window->actionEditCF->trigger();
+    else
+        window->editCFButton->click();
+}
+
+void TestWindowActions::openTissuesPlot(bool byMenu)
+{
+    if (byMenu)
+        window->actionPressureDiagram->trigger();
+    else
+        window->pressurePlot->click();
 }
 
 void TestWindowActions::editorStartsFromTheFormAndWritesBack()
@@ -85,28 +118,40 @@
     QCOMPARE(window->last_stop->value(), 6);
     QVERIFY(!window->shallow_first->isChecked());
 
-    // The same dialog again, showing what the image holds now.
+    // The same dialog again, showing what the image holds now: the accepted edits, and what
+    // the form has changed since.
     QPointer<CF_Editor_Interface> first = window->cfEditor;
+    window->GF_high->setValue(70);
     int shownCF70 = -1;
     window->editor = [&](CF_Editor_Interface* editor) {
         shownCF70 = editor->value(70);
+        shownGfHigh = editor->value(33);
         return int(QDialog::Accepted);
     };
     window->actionEditCF->trigger();
     QCOMPARE(window->editorRuns, 2);
     QCOMPARE(window->cfEditor, first);
     QCOMPARE(shownCF70, 3);
+    QCOMPARE(shownGfHigh, 70);
+    QCOMPARE(int(eeprom.cf(33).value), 70);
+    QCOMPARE(window->GF_high->value(), 70);
+}
+
+void TestWindowActions::cancelledEditorKeepsTheForm_data()
+{
+    addWays();
 }
 
 void TestWindowActions::cancelledEditorKeepsTheForm()
 {
+    QFETCH(bool, byMenu);
     window->GF_low->setValue(42);
     window->editor = [](CF_Editor_Interface* editor) {
         editor->setValue(32, 20);
         editor->setValue(80, 1);
         return int(QDialog::Rejected);
     };
-    window->actionEditCF->trigger();
+    openEditor(byMenu);
     QCOMPARE(window->editorRuns, 1);
     // The image holds the form, as setup wrote it before the editor ran.
     QCOMPARE(int(eeprom.cf(32).value), 42);
@@ -114,24 +159,73 @@
     QCOMPARE(window->GF_low->value(), 42);
 }
 
+void TestWindowActions::reopenedEditorForgetsCancelledEdits_data()
+{
+    addWays();
+}
+
+void TestWindowActions::reopenedEditorForgetsCancelledEdits()
+{
+    QFETCH(bool, byMenu);
+    eeprom.cf(31).value = 2;  // a BOOL of 2, which the editor cannot show
+    window->GF_low->setValue(42);
+    int firstCF80 = -1;
+    window->editor = [&](CF_Editor_Interface* editor) {
+        firstCF80 = editor->value(80);
+        editor->setValue(31, 1);
+        editor->setValue(32, 20);
+        editor->setValue(80, 1);
+        return int(QDialog::Rejected);
+    };
+    openEditor(byMenu);
+
+    // Opened again the other way and accepted untouched: nothing of the cancelled edits is left.
+    int shownGfLow = -1;
+    int shownCF80 = -1;
+    window->editor = [&](CF_Editor_Interface* editor) {
+        shownGfLow = editor->value(32);
+        shownCF80 = editor->value(80);
+        return int(QDialog::Accepted);
+    };
+    openEditor(!byMenu);
+    QCOMPARE(window->editorRuns, 2);
+    QCOMPARE(shownGfLow, 42);
+    QCOMPARE(shownCF80, firstCF80);
+    QCOMPARE(int(eeprom.cf(31).value), 2);
+    QCOMPARE(int(eeprom.cf(32).value), 42);
+    QCOMPARE(window->GF_low->value(), 42);
+}
+
+void TestWindowActions::editorKeepsValuesItCannotShow_data()
+{
+    addWays();
+}
+
 void TestWindowActions::editorKeepsValuesItCannotShow()
 {
+    QFETCH(bool, byMenu);
     eeprom.cf(31).value = 2;                    // a BOOL of 2
     eeprom.cf(2).value = 1500;                  // a time of more than a day
     eeprom.cf(48).value = (unsigned short)-30;  // a negative signed time
     window->editor = [](CF_Editor_Interface*) { return int(QDialog::Accepted); };
-    window->editCFButton->click();
+    openEditor(byMenu);
     QCOMPARE(int(eeprom.cf(31).value), 2);
     QCOMPARE(int(eeprom.cf(2).value), 1500);
     QCOMPARE(int(eeprom.cf(48).value), 0xFFFF - 29);
 }
 
+void TestWindowActions::tissuesPlotKeepsItsFirstRange_data()
+{
+    addWays();
+}
+
 void TestWindowActions::tissuesPlotKeepsItsFirstRange()
 {
+    QFETCH(bool, byMenu);
     QVERIFY(!PlotInterface::cptPlot);
     window->press_surface->setValue(913);
     window->dive_depth->setValue(60);
-    window->pressurePlot->click();
+    openTissuesPlot(byMenu);
 
     PlotInterface* tissues = PlotInterface::cptPlot;
     QVERIFY(tissues);
@@ -147,7 +241,7 @@
 
     tissues->hide();
     window->dive_depth->setValue(100);
-    window->actionPressureDiagram->trigger();
+    openTissuesPlot(!byMenu);
     QCOMPARE(PlotInterface::cptPlot, tissues);
     QVERIFY(tissues->isVisible());
     QCOMPARE(tissues->tissueCurves.size(), NUM_COMP);
